The page backend keeps what it knows of the viewport in three loose variables: two at file level for the screen, and a static inside `EnumerateMonitors` for the monitor. The rule for when a device context is good is written out separately in `ReleaseScreen` and `ReadPixel`, in two different forms. Please bring the viewport's state and that rule together in one place, so that a later change to either cannot miss a spot. The screen entry of the opening checklist should also say how long the token is good. Callers must see no difference in behaviour.

On a page there is one thing that stands for both the monitor and the screen, namely the viewport. The code spreads it over three variables. `g_screenToken` is an `int` whose value is never used, only its address. `g_screenTaken` says whether the screen is currently acquired. The third is a function-local static called `viewport` in `EnumerateMonitors`, which again exists only for its address. Nothing in the declarations ties these together, so a reader has to work out from the functions that they describe one object.

The rule about a valid device context is scattered in the same way. `ReadPixel` tests `dc != &g_screenToken || !g_screenTaken` and answers `kInvalidColour` if either part holds. `ReleaseScreen` tests only `dc == &g_screenToken` before it clears the flag. The two conditions look different, but the difference has no effect, because clearing a flag that is already false does nothing. Both functions are really asking whether this handle is the screen and whether the screen is taken, so I want that question to have one answer in one place.

I gather the state in a small class, `Viewport`, with a single instance, `g_viewport`. It hands out the monitor handle, takes and releases the screen, and answers through `IsTaken` whether a given device context is the one in use. The members are private, so only these methods can change the flag or compare against the handle. The public functions keep their signatures, and the three that deal only with handles become single calls.

The separate token can go, because the address of the flag itself serves equally well. `Take` sets `taken_` and returns `&taken_`, which is non-null and stays the same for the life of the program, just as `&g_screenToken` is today. `DeviceContext` is a `void*` that callers only store and pass back: the sampler keeps the result of `AcquireScreen` in `ScreenDC` and gives it to `ReadPixel` and `ReleaseScreen`. Which object the pointer refers to is therefore of no interest to it.

I could go one step further and let the address of `g_viewport` serve as both monitor handle and device context, which would make `monitor_` unnecessary. I decide against that. Both handle types are plain `void*`, so the compiler does not catch a monitor handle passed where a device context belongs. At present `ReadPixel` rejects such a handle because the addresses differ, and a shared address would make it accept the handle while the screen is taken. One `int32_t` member is a cheap way to keep that distinction. A lone helper function for the comparison would be smaller still, but it would leave the three variables as loose as they are.

An example shows that the results hold. After `AcquireScreen`, a call of `ReadPixel(dc, 10, 20)` with the returned handle passes the check today, since the address matches and the flag is true, and the answer is whatever `WebReadPixel(10, 20)` gives. With the class, `IsTaken(dc)` is true for the same reason and the same call follows. After `ReleaseScreen(dc)`, the present condition is true through `!g_screenTaken`, and the new one through `IsTaken` being false, so both return `kInvalidColour`, which is 0xFFFFFFFF.

The less usual calls also come out alike. A null device context matches neither the old token nor `&taken_`, so a read with it is invalid and a release with it leaves the screen taken. Acquiring twice returns the same handle both times, and a single release ends both, because the state is a flag and not a count. Releasing twice is harmless: today the second call stores false over false, and in the class `IsTaken` is already false, so nothing is stored. `EnumerateMonitors` still calls back exactly once and still ignores the callback's answer, which is right when there is no second monitor to go on to.

The checklist entry for the screen calls the device context a token for the viewport but does not mention that it stops working on release. As that rule now has one home in the code, I add it to the entry in a few words. The entry stays on one line, as the format of the checklist asks, and the item's own heading is untouched.

A test for this should pin down the handle's life: a read before any acquire, with the handle held, with a foreign handle while the screen is taken, and after release. It should also check that the monitor handle is non-null and differs from the device context. Such a test probably needs a small substitute for `KolorvikScreen`, since the successful read goes through to the page's script.

@@ -8,7 +8,7 @@
 // - Monitors: each one, in the platform's order
 //   emulated: one, the page's viewport
 // - Screen: one device context for the whole screen, in screen coordinates
-//   emulated: a token for the viewport, in CSS pixels, one to a screen pixel
+//   emulated: a token for the viewport, good while taken, in CSS pixels, one to a screen pixel
 // - Pointer: its place in screen coordinates
 //   emulated: its last place over the page; none before it has been over the page
 // - Pixels: one pixel's colour; the invalid colour where it cannot be read
@@ -28,8 +28,31 @@
 
 EM_JS(uint32_t, WebReadPixel, (int32_t x, int32_t y), { return KolorvikScreen.pixel(x, y) >>> 0; });
 
-int g_screenToken = 0;
-bool g_screenTaken = false;
+// The page's viewport, which is both its one monitor and its one screen. Each
+// handle is the address of a member, so the two differ and neither is null.
+class Viewport {
+ public:
+  MonitorHandle Monitor() { return &monitor_; }
+
+  DeviceContext Take() {
+    taken_ = true;
+    return &taken_;
+  }
+
+  // Whether dc is the screen's handle and the screen has not been released.
+  bool IsTaken(DeviceContext dc) const { return dc == &taken_ && taken_; }
+
+  // A handle that is not the screen's changes nothing.
+  void Release(DeviceContext dc) {
+    if (IsTaken(dc)) taken_ = false;
+  }
+
+ private:
+  int32_t monitor_ = 0;  // only its address counts
+  bool taken_ = false;
+};
+
+Viewport g_viewport;
 
 }  // namespace
 
@@ -39,19 +62,11 @@
 
 void UnloadLibrary(LibraryHandle) {}
 
-void EnumerateMonitors(MonitorCallback callback) {
-  static int32_t viewport = 0;
-  callback(&viewport);
-}
+void EnumerateMonitors(MonitorCallback callback) { callback(g_viewport.Monitor()); }
 
-DeviceContext AcquireScreen() {
-  g_screenTaken = true;
-  return &g_screenToken;
-}
+DeviceContext AcquireScreen() { return g_viewport.Take(); }
 
-void ReleaseScreen(DeviceContext dc) {
-  if (dc == &g_screenToken) g_screenTaken = false;
-}
+void ReleaseScreen(DeviceContext dc) { g_viewport.Release(dc); }
 
 bool ReadPointer(int32_t* x, int32_t* y) {
   int32_t xy[2] = {0, 0};
@@ -62,7 +77,7 @@
 }
 
 uint32_t ReadPixel(DeviceContext dc, int32_t x, int32_t y) {
-  if (dc != &g_screenToken || !g_screenTaken) return kInvalidColour;
+  if (!g_viewport.IsTaken(dc)) return kInvalidColour;
   return WebReadPixel(x, y);
 }
 
